Let the user put the splash away while the utility is still starting. Today the splash window stays up until the program itself closes it: clicking it, pressing Escape or pressing Alt+F4 has no effect, so on a slow start it covers whatever the user wants to see beneath it. A left click on the splash, Escape and a request to close the window should each hide it, and startup should carry on undisturbed. A click left over from launching the program must not hide the splash the moment it appears. Once hidden, the splash should no longer be reported as shown.

The splash runs on its own thread with its own message loop, so it can react to input even while the main thread is busy starting the utility. At present it ignores that input. `splash_proc` handles `WM_INITDIALOG`, `WM_PAINT` and `WM_DESTROY`, and returns `FALSE` for anything else. A mouse click therefore falls through to the default dialog handling, which does nothing useful with it.

Escape fails one step earlier. The loop passes each message straight to `TranslateMessage` and `DispatchMessageW`. For a modeless dialog made with `CreateDialogParamW`, Escape becomes an `IDCANCEL` command only if the loop calls `IsDialogMessageW`, and this loop does not. Even if the command did arrive, `splash_proc` would ignore it, and its `WPARAM` parameter does not even have a name. I need both halves: the call in the loop and a `WM_COMMAND` case that tests for `IDCANCEL`.

The main choice is what dismissal should do. The obvious candidates are to destroy the window, to call `PostQuitMessage` so that the thread ends, or just to hide the window. Ending the thread early is unattractive because `close_splash` posts `WM_QUIT` to that thread and then waits for it. If the thread has already ended, the stored thread id is stale, and Windows is free to reuse thread ids. Destroying only the window would leave the local `window` in `splash_thread` as a dead handle for the code after the loop. Hiding avoids both problems: the thread, the queue and the handle stay valid, and the normal shutdown finds what it expects.

`splash_window()` is documented as returning the window while it is shown, and null otherwise. A hidden window must not be returned, so `dismiss_splash` sets `g_splash_window` to null before it calls `ShowWindow` with `SW_HIDE`. The variable is already atomic, so another thread can read it safely at that moment. A second dismissal, for example from a repeated Escape, stores null again and hides a hidden window, which is harmless.

For the mouse I use `WM_LBUTTONUP` rather than `WM_LBUTTONDOWN`. If the window disappeared on the press, the release would go to whatever lies beneath the splash. Waiting for the release means that the splash receives both halves of the click. Static controls without `SS_NOTIFY` let the mouse through to the dialog, so a label on the template would not block the click. I still have to check that the template has no other kind of child control and is not created disabled.

There is one trap with clicks. People start programs by double-clicking an icon, and an impatient user clicks once more. The splash can appear under the pointer in time to receive that extra click, and it would then vanish before anyone has seen it. I therefore record `tick_count_ms()` just after `UpdateWindow` and ignore clicks for the first 500 milliseconds. The clock is monotonic, so a change of the system time cannot upset the subtraction. The recorded time needs no atomic, because only the splash thread writes and reads it.

That delay applies to clicks alone. Escape and a close request are deliberate and do not come from launching the program with the mouse, so they take effect at once. I handle `WM_CLOSE` explicitly instead of relying on the default dialog procedure to turn it into a cancel command, which makes the behaviour of Alt+F4 evident from `splash_proc` itself.

Take a left click whose release arrives 200 milliseconds after the splash is shown. Under the present code `splash_proc` returns `FALSE` and the window stays. Under the new code 200 is less than 500, so the click is swallowed and the window also stays. Now take a release at 1500 milliseconds. The present code again leaves the window up, whereas the new code hides it and `g_splash_window` becomes null. A release at exactly 500 milliseconds counts as a real click, because the comparison is strictly less than.

The call to `IsDialogMessageW` needs a guard, since `window` can be null when the dialog could not be created and the loop still runs in order to receive the quit message. When the function returns true it has already processed the message, so the loop must continue without dispatching it again. `WM_QUIT` is not affected, because `GetMessageW` returns zero for it and the loop body does not run. One side effect is that Enter now arrives as an `IDOK` command. The new case returns `FALSE` for any command other than `IDCANCEL`, so Enter does not hide the splash.

A test should start the splash, wait until `splash_window()` is not null, keep the handle, and post `WM_CLOSE` to it. It should then see `splash_window()` become null and the kept handle stop being visible, and `close_splash` should still return normally. A second case can post `WM_COMMAND` with `IDCANCEL`, and a third with `IDOK`, which must leave the splash up. The click delay is harder to pin down without depending on timing, so I would test only a release well after the 500 milliseconds.

@@ -12,10 +12,15 @@
 // closing the splash then only waits for the thread to end.
 constexpr uint32_t kSplashReadyLimitMs = 5000;
 
+// Clicks this soon after the splash appears were most likely meant for the
+// icon that started the program, so they do not dismiss the splash.
+constexpr uint32_t kSplashClickDelayMs = 500;
+
 std::thread g_splash_thread;
 std::atomic<DWORD> g_splash_thread_id{0};
 std::atomic<HWND> g_splash_window{nullptr};
 SyncEvent* g_splash_ready = nullptr;  // set once the thread has a message queue
+uint64_t g_splash_shown_ms = 0;       // used by the splash thread only
 
 HBITMAP splash_bitmap(HWND window) {
     return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, DWLP_USER));
@@ -44,7 +49,20 @@
     EndPaint(window, &paint);
 }
 
-INT_PTR CALLBACK splash_proc(HWND window, UINT message, WPARAM, LPARAM lparam) {
+// Puts the splash away at the user's wish while the utility goes on starting.
+// The window is only hidden: it and its thread stay until close_splash ends
+// them, so that the quit message still has a queue to arrive in.
+void dismiss_splash(HWND window) {
+    g_splash_window = nullptr;  // splash_window() gives a shown window only
+    ShowWindow(window, SW_HIDE);
+}
+
+// True while a click may still be left over from launching the program.
+bool is_launch_click() {
+    return tick_count_ms() - g_splash_shown_ms < kSplashClickDelayMs;
+}
+
+INT_PTR CALLBACK splash_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
             HINSTANCE instance = reinterpret_cast<HINSTANCE>(lparam);
@@ -55,6 +73,23 @@
         }
         case WM_PAINT:
             paint_splash(window);
+            return TRUE;
+        case WM_LBUTTONUP:
+            // The release, not the press: otherwise the release would go to
+            // the window beneath the splash.
+            if (!is_launch_click()) {
+                dismiss_splash(window);
+            }
+            return TRUE;
+        case WM_COMMAND:
+            // Escape arrives as IDCANCEL, by way of IsDialogMessageW.
+            if (LOWORD(wparam) != IDCANCEL) {
+                return FALSE;
+            }
+            dismiss_splash(window);
+            return TRUE;
+        case WM_CLOSE:
+            dismiss_splash(window);
             return TRUE;
         case WM_DESTROY:
             if (HBITMAP bitmap = splash_bitmap(window)) {
@@ -79,9 +114,15 @@
     if (window != nullptr) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
+        g_splash_shown_ms = tick_count_ms();
     }
     g_splash_ready->set();
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Turns Escape into the IDCANCEL command for splash_proc. A message
+        // it takes has been dispatched already.
+        if (window != nullptr && IsDialogMessageW(window, &msg)) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
